When the driver fails while the work type page is being shown, the page is left in a misleading state. The device label still names the register from an earlier visit. No row is selected, yet Next is accepted and leads to whatever page was named last. If disconnecting fails as well, that second error replaces the one that explains the problem.

After such a failure the page should name the current register, the OFD flag should be off, and the first error should reach the user. Next without a selected row should be refused with a message. A successful showing stays as it is.

The trouble starts with `FormShow` being left halfway. It sets the current row to -1, calls `ReadOFDEnabled`, and only then selects row 0, sets the focus and writes `lblDevice`. `ReadOFDEnabled` can raise in several places: `RequireDriver` when there is no driver object, `CheckDriverResult` for a non-zero code, and the driver binding itself when a call fails. Any of these leaves the page with a fresh list, no current row and an old label.

The most serious consequence is in `Next`. With a current row of -1 the switch reaches `default`, which only breaks, so `Next` returns normally and `NextPageClass` keeps its previous value. The shell treats a normal return as success and shows the page named there. The user has chosen nothing, but the wizard moves on.

Suppose the user picked row 5 earlier, so that `NextPageClass` became `PageClass::TfmOFDParams`, and then went back. `FormShow` runs again and `ReadModelParamValue` returns a non-zero code. Under the present code, pressing Next with the current row at -1 leaves `TfmOFDParams` in place, and the OFD settings probably open without being asked for. Under the new code the same press raises "Не выбран тип работы", so `Next` does not succeed and that leftover class is not followed.

The contract for wizard pages is that `Next` refuses by raising, so the `default` branch is the right place for this. I considered holding the Next button with `HoldNext` instead. That would need a second piece of state, released whenever the user clicks a row, and it would leave `Next` itself accepting a missing choice. A refusal inside `Next` covers every way of calling it, and it ends as soon as a row is current.

For the exception I use `std::runtime_error`. The guard around handlers shows any exception other than `EAbort`, so a standard type is enough, and no new exception class is needed for one message. What still has to be checked is that the reporter reads the text of a standard exception as UTF-8, because the message is Russian. I put the throw in `default` rather than testing for -1 only, so that any row without a case is refused too.

The label is a simpler ordering problem. Its text comes from `c.KKTName` and `c.KKTSN`, which the controller already holds, and the driver has no part in it. Writing it after the read therefore gains nothing and loses the right name on failure. If the label says "A, зав. номер 1" from an earlier visit and the controller now holds "B" and "2", a failed read today leaves "A, зав. номер 1" beside an error about B. With the label written as the first step of the `try` block, it reads "B, зав. номер 2" whether or not the read succeeds.

`OFDEnabled` has the same ordering weakness. `ReadOFDEnabled` assigns false only after `CheckDriverResult` has passed, so on a failed read the function itself never touches the flag. `ClearRegParams` probably resets it beforehand, but its contract also says that what the device reported stays, and this flag is derived from a device parameter. Assigning false before `RequireDriver` makes the result independent of that detail: the flag becomes true only when the parameter has been read and is above 0.

The last problem is the handler in `FormShow`. It calls `WizardDriver->Disconnect()` and then rethrows. The binding raises `EOleException` when a call on the object fails, and a broken connection is a likely moment for that. If `Disconnect` raises inside the handler, the new exception leaves `FormShow` and the `throw;` after it is never reached. The user then reads about the failed disconnect and not about the failed read.

I move that call into a small helper, `DisconnectAfterError`, which keeps the test for a missing driver object and drops an exception from `Disconnect`. Once the inner handler has finished, the exception being handled is again the outer one, so `throw;` passes on the original error. A scope guard whose destructor disconnects would also be possible, but it would have to swallow errors on the successful path too. There the closing `RequireDriver().Disconnect()` may raise today, and I want to keep that.

I deliberately keep the five fixed entries in the list after a failure. The existing comment describes a list without a choice, not an empty one, and a user who selects a row by hand can go on as today. Emptying the list would take that away. The OFD entry is absent in that state because it is added only after a successful read, and this agrees with the flag being false.

On the successful path nothing visible changes. The label gets the same text a little earlier, a parameter above 0 still adds the OFD entry and sets the flag, row 0 is still selected and focused, and the closing disconnect stays where it is. The sequence of driver calls is also the same: set the number 73, call `ReadModelParamValue`, then read the value.

A test should make `ReadModelParamValue` return a non-zero code after an earlier successful showing with another register name. It should expect the error for that code, the new name in the label, a current row of -1 and `OFDEnabled` false. It should then call `Next`, expect an exception and see `NextPageClass` unchanged, and after selecting row 5 or another valid row expect `Next` to succeed where that row exists. A second case should let `Disconnect` fail too and still expect the error of the read, and a third should show the page without a driver object and expect the message of `RequireDriver`.

@@ -3,6 +3,9 @@
  * parameters, fills the list, reads one model parameter to decide whether a sixth entry appears,
  * and then disconnects. Next maps the selected row to a page, so the order in which the entries
  * are added fixes the meaning of the row numbers in its switch.
+ * When the driver fails during FormShow, the page is left in a state of its own: the label names
+ * the register of this visit, no row is current, the OFD flag is false, and the error that goes
+ * out is the first one. Next refuses for as long as no row is current.
  */
 #include "wizard/fmuSelectWorkType.h"
 
@@ -16,6 +19,8 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <stdexcept>
+
 namespace {
 
 constexpr int ListWidth = 360;
@@ -25,16 +30,33 @@
 // Next takes as the OFD settings.
 void ReadOFDEnabled(QListWidget* List)
 {
+    TRegParams& r = Controller()->RegParams;
+    // False before the driver is asked: each of the calls below may raise, and a flag set for an
+    // earlier register must not outlive that.
+    r.OFDEnabled = false;
     TKelvo& d = RequireDriver();
     d.setModelParamNumber(73);
     CheckDriverResult(d.ReadModelParamValue());
-    TRegParams& r = Controller()->RegParams;
     // A parameter of 0 adds no entry and leaves the flag false; 1 or more adds the entry and sets
     // it.
-    r.OFDEnabled = false;
     if (d.ModelParamValue().AsInt() > 0) {
         AddChoice(List, QStringLiteral("Настройка связи с ОФД"));
         r.OFDEnabled = true;
+    }
+}
+
+// Disconnects while the error that broke off FormShow is on its way to the caller. Disconnect may
+// raise as well, most likely when the connection itself is the trouble. That second error is
+// dropped: it would take the place of the first one, which tells the user what went wrong.
+void DisconnectAfterError()
+{
+    // There may be no driver object at this point; RequireDriver raises for that, too.
+    if (!WizardDriver)
+        return;
+    try {
+        WizardDriver->Disconnect();
+    } catch (...) {
+        // The caller rethrows the first error.
     }
 }
 
@@ -61,22 +83,23 @@
     // it.
     c.ClearRegParams();
     try {
+        // The name and the number come from the controller, not from the driver. They are shown
+        // first, so that a failure below does not leave the register of an earlier visit on the
+        // page.
+        lblDevice->setText(c.KKTName + QStringLiteral(", зав. номер ") + c.KKTSN);
         listBox->clear();
         AddChoices(listBox, {QStringLiteral("Регистрация новой ККТ"), QStringLiteral("Перерегистрация ККТ без замены ФН"),
                              QStringLiteral("Перерегистрация ККТ с заменой ФН"),
                              QStringLiteral("Отчет о текущем состоянии расчетов"), QStringLiteral("Закрытие архива ФН")});
         // Nothing is selected while the driver is read, so a failure there leaves the list without
-        // a choice.
+        // a choice, and Next refuses until the user makes one.
         listBox->setCurrentRow(-1);
         ReadOFDEnabled(listBox);
         listBox->setCurrentRow(0);
         listBox->setFocus();
-        lblDevice->setText(c.KKTName + QStringLiteral(", зав. номер ") + c.KKTSN);
     } catch (...) {
-        // There may be no driver object at this point, hence the test before disconnecting; the
-        // exception then goes on to the caller.
-        if (WizardDriver)
-            WizardDriver->Disconnect();
+        // The exception caught here goes on to the caller, whatever becomes of the disconnecting.
+        DisconnectAfterError();
         throw;
     }
     RequireDriver().Disconnect();
@@ -115,6 +138,8 @@
         c.NextPageClass = PageClass::TfmOFDParams;
         break;
     default:
-        break;
+        // No row is current, as after a failed FormShow. NextPageClass still names the page of an
+        // earlier step, and returning normally would lead there without a choice.
+        throw std::runtime_error("Не выбран тип работы");
     }
 }
